When a click in the pull-request end-to-end tests goes wrong, the failure is hard to read. A missing element is reported as the coordinate -1, which is also what an element one pixel left of the window gives, and a position above the window isn't caught before the mouse moves. Having no position should be stated as such, kept apart from a real coordinate, and a click should fail with the selector when either coordinate is negative. Clicks that land inside the window today must go on working as they do.

`centre_of` asks the page for the centre of an element and answers with a `std::pair<int, int>`. When it has no centre to give, it answers `{-1, -1}`. The failure is therefore encoded as a position, and the only thing that tells the two apart is an agreement between this function and `click`, explained in a comment at the bottom of `centre_of`. The compiler knows nothing of that agreement, so a use that forgot the test would send the mouse to -1, -1.

The check in `click` is also a poor reading of that agreement. `ASSERT_GE(at.first, 0)` serves two purposes at once: it catches the sentinel, and it catches an element whose centre really lies left of the window. For the selector `.status-pr` with no match, the pair is `{-1, -1}` and the failure says that -1 is not at least 0. For an element that exists with its centre at x = -1 and y = 40, the failure says exactly the same. Whoever reads the output can't tell whether the page lacks the element or has it in the wrong place.

The second coordinate isn't checked at all. An element centred at x = 300 and y = -12 passes the assertion today, and -12 goes into the `xdotool mousemove` command. The script scrolls the element to the middle first, so this should be rare, but a fixed element isn't moved by scrolling. Such a click would probably show up only later, as a wait that runs out of time.

I want the absence to be part of the return type, so `centre_of` returns `std::optional<Point>`, where `Point` is a small struct with `x` and `y`. An optional around the existing pair would also remove the sentinel, but `at->first` and `at->second` still say nothing about which axis is meant. For the same reason the script answers with an object holding `x` and `y` instead of a two-element array, so the names run unbroken from the page to the mouse command. The rounding and the arithmetic stay as they are.

The harness already has `centre_on_screen`, which answers "x y" as text and an empty string when nothing matches. I don't want to switch to it. It gives screen pixels that are right only while the window sits at the screen's origin, whereas `click` moves the mouse relative to `win_`. It would also trade one special value for another.

The parsing needs care. The script still returns the text `null` when the selector matches nothing, and `json::parse` is still told not to throw, so an answer such as an "ERR:" text becomes a discarded value. Neither is an object, so testing `is_object()` covers both, just as `is_array()` does now, and both become `std::nullopt`. Because an error on the page ends there too, the message in `click` shouldn't claim that no element matches. It says that there is no position to click for the selector, which is true in both cases.

In `click`, the first assertion asks only whether there is a position. The lower bound on x has to stay as a separate assertion: with the sentinel gone it would be easy to drop it, and that would let an element left of the window through. I add the same bound for y. With these, the missing `.status-pr` fails with the message about having no position, the element at -1 and 40 fails on `at->x`, and the one at 300 and -12 fails on `at->y` before the mouse moves. An element centred at 300 and 40 produces the same `xdotool` command as before.

The only other thing needed is the `<optional>` header. `click` is probably the sole caller of `centre_of`, which I still have to check, since any other use of `first` and `second` would stop compiling. I don't plan a test case of its own: the tests that click already exercise the successful path, and the failing paths are assertions whose purpose is to fail a test. A successful click was never meant to have a negative coordinate, so the new bound on y shouldn't turn a sound test red.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,19 +95,27 @@
   return "return String(!!document.querySelector(" + js_string(selector) + "))";
 }
 
-// The centre of the first element matching `selector`, in window coordinates.
-std::pair<int, int> centre_of(const std::string& selector) {
+// A position in window coordinates. Either number is negative for what lies left of the window or
+// above it.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The centre of the first element matching `selector`; empty when the page has no position to
+// give.
+std::optional<Point> centre_of(const std::string& selector) {
   // The element is scrolled into view before it is measured, because the mouse can only hit what
   // lies inside the window.
   json c = json::parse(eval("const e = document.querySelector(" + js_string(selector) + "); if (!e) return 'null';"
                             "e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect();"
-                            "return JSON.stringify([Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)])"),
+                            "return JSON.stringify({x: Math.round(r.x + r.width / 2), y: Math.round(r.y + r.height / 2)})"),
                        nullptr, false);
   // A selector without a match gives null, and an answer that isn't JSON, such as an "ERR:" text,
-  // gives a discarded value since parsing is told not to throw. Neither is an array, so both end
-  // as {-1, -1}, which click() turns into a failure.
-  if (!c.is_array()) return {-1, -1};
-  return {c[0].get<int>(), c[1].get<int>()};
+  // gives a discarded value since parsing is told not to throw. Neither is an object, so both end
+  // as an empty result.
+  if (!c.is_object()) return std::nullopt;
+  return Point{c["x"].get<int>(), c["y"].get<int>()};
 }
 
 // A folder of links to every program on PATH but gh.
@@ -189,9 +198,12 @@
   // Sends a real mouse click through the X server instead of a DOM event, so an element covered by
   // another one would not receive it.
   void click(const std::string& selector) {
-    auto at = centre_of(selector);
-    ASSERT_GE(at.first, 0) << selector;
-    display_->x("xdotool mousemove --window " + win_ + " " + std::to_string(at.first) + " " + std::to_string(at.second) +
+    const std::optional<Point> at = centre_of(selector);
+    ASSERT_TRUE(at.has_value()) << "no position to click for " << selector;
+    // Scrolling doesn't move every element, so one that exists can still lie outside the window.
+    ASSERT_GE(at->x, 0) << selector;
+    ASSERT_GE(at->y, 0) << selector;
+    display_->x("xdotool mousemove --window " + win_ + " " + std::to_string(at->x) + " " + std::to_string(at->y) +
                 " click 1");
   }
   // Reads the file again on each call, which lets a polling lambda see lines the fake has added
